A typed value is understood only when its unit is a symbol, such as "2.5 s", "250 ms", "6 kHz" or "55 %". If a user writes "2.5 seconds", "250 msec", "6 kilohertz", "55 percent" or "-3 decibels", the text is refused and the parameter stays where it was, although the meaning is plain.

Float parameters should also accept the common English words and longer abbreviations for their units, in any letter case. A word should give the same value as its symbol, including conversion between seconds and milliseconds and from kilohertz to hertz. Units of the wrong kind should still be refused, and printed value texts should stay as they are.

The refusal comes from how floatValueFromText compares units. It takes the number and the trimmed rest of the text, and accepts the rest in three cases: it is empty, it equals info.label in any letter case, or it matches a row of the local conversions table whose own field equals the label. The typed units in that table are "ms", "s", "kHz" and "k". A spelled-out unit fits none of these cases, so the function returns std::nullopt.

Take "2.5 seconds" on a parameter labelled "s". The number is 2.5 and the unit is "seconds", which is neither empty nor equal to "s". No row of conversions has "seconds" as its unit, so the result is std::nullopt. According to the comment at the top, text that cannot be read changes nothing, so the user sees the old value come back with no hint that only the spelling of the unit was at fault.

The number itself is fine in these cases, so I leave the number parsing alone. What is missing is a step that recognises that "seconds" and "s" are the same unit. I add it between the split and the comparison: a small function, unitSymbol, looks the typed unit up in a table of words and returns the symbol that the word stands for. Everything after that step then works with symbols, as it does today.

The code itself suggests another way, which is to add the words as further rows of conversions. I decide against it because those rows are pairs of a typed unit and a parameter's own unit. "milliseconds" would need one row with factor 0.001 for a seconds parameter and another with factor 1 for a milliseconds parameter, and every synonym would repeat both. Keeping the spelling apart from the arithmetic means that each word appears once and each factor is still written once.

The words are the singular and plural of second, millisecond and decibel, the abbreviations "sec", "secs", "msec" and "msecs", then "hertz", "kilohertz", "percent", "per cent" and "pct". I stop there on purpose. I do not accept prefixes or guess at near misses, because a mistyped unit that is silently accepted could move a parameter to a value the user did not mean. An explicit list also makes it easy to say what is accepted.

With the lookup in place, "2.5 seconds" on the "s" parameter becomes 2.5 with the unit "s", which matches the label, so the function returns 2.5. "250 milliseconds" on the same parameter becomes 250 with "ms". That does not match the label, but it does match the row with factor 0.001, so the result is 0.25, just as "250 ms" gives. "6 kilohertz" on a parameter labelled "Hz" goes through "kHz" and gives 6000, where the present code gives std::nullopt.

Text that is accepted today has to keep its meaning. unitSymbol returns a unit unchanged when it is not in the word list, and none of the listed words is also a symbol or the bare "k". An empty unit therefore stays empty and still means the parameter's own unit, and "6k" still reaches its row in the factor table. The comparisons with the label and with the factor rows stay as they are, including the rule that the typed unit ignores letter case while the label must match exactly.

Units of the wrong kind still fail, because the lookup translates only the spelling. "2 hertz" on a seconds parameter becomes 2 with "Hz", which is not the label "s" and has no row leading to "s", so the result is std::nullopt as before. The same holds for "5 percent" on a decibel parameter. An unknown word such as "parsecs" passes through untouched and is refused by the same comparisons.

Two tables that depend on each other can drift apart. If someone adds a word whose symbol is neither a parameter's label nor a unit with a factor, that word would be refused at run time without any warning. I therefore move the factor table out of the function, next to the word table, and add a compile-time check that every symbol in the word table leads to one or the other. The header already guards its parameter tables with static_assert and provides detail::sameText for comparing constant strings, so the check follows an existing habit.

The factors keep their values and their order when the table moves, and the remark about the bare "k" moves with them. The comments need some care as well. The one about the parameter's own label has to say that a word for that unit is also accepted, and the example for conversion can show a word beside the symbol. The description at the top should mention both forms, since it is the first thing a reader learns about typed text. The functions that print values do not change.

The interface needs no change. floatValueFromText keeps its signature, and the header describes a number followed optionally by a unit of the parameter's kind, which covers the spelled-out forms too. The visible difference for callers is that some texts which used to return std::nullopt now return a value. If a test deliberately uses one of these words as an example of unreadable text, it would have to be revisited. I think that is unlikely, but it still has to be checked.

A test should give each word to a parameter with the matching label and expect the same result as for the symbol, with some mixed letter case such as "2.5 Seconds". It should cover both directions between seconds and milliseconds, for example "0.1 sec" on a milliseconds parameter giving about 100, and "6 kilohertz" giving 6000. On the refusing side, "2 hertz" on a seconds parameter and an unknown word should return std::nullopt. "6k" and a bare number are worth keeping beside these as checks that the existing forms still work.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's parameters from the parameter table and gives them their text in both
  * directions. The text functions format values for display, while splitNumberAndUnit,
- * floatValueFromText, choiceFromText and switchFromText parse what a user types. Each parameter
- * class's getValueForText uses the matching parser and falls back to the parameter's current
+ * floatValueFromText, choiceFromText and switchFromText parse what a user types. A typed unit can
+ * be a symbol or a word ("2.5 s", "2.5 seconds"). Each parameter class's getValueForText uses the
+ * matching parser and falls back to the parameter's current
  * value, so text that cannot be read changes nothing. makeParameters creates every float parameter
  * in table order, then the two choices, with bypass last.
  */
@@ -59,6 +60,39 @@
 
 namespace
 {
+// Units typed as words or longer abbreviations, each with the symbol it stands for.
+constexpr struct { const char* word; const char* symbol; } unitWords[] = {
+    { "second", "s" }, { "seconds", "s" }, { "sec", "s" }, { "secs", "s" },
+    { "millisecond", "ms" }, { "milliseconds", "ms" }, { "msec", "ms" }, { "msecs", "ms" },
+    { "hertz", "Hz" }, { "kilohertz", "kHz" },
+    { "percent", "%" }, { "per cent", "%" }, { "pct", "%" },
+    { "decibel", "dB" }, { "decibels", "dB" },
+};
+
+// Units a parameter takes besides its own, as factors to its own unit. A bare "k" after
+// a frequency is how engineers write kilohertz ("6k", "1.2k").
+constexpr struct { const char* unit; const char* own; float factor; } unitFactors[] = {
+    { "ms", "s", 0.001f }, { "s", "ms", 1000.0f }, { "kHz", "Hz", 1000.0f }, { "k", "Hz", 1000.0f },
+};
+
+// Each word's symbol is a parameter's label or a unit with a factor; a word with any other
+// symbol would always be refused.
+constexpr bool everyWordLeadsToAUnit()
+{
+    for (const auto& w : unitWords)
+    {
+        bool known = false;
+        for (const auto& info : floatParameters)
+            known = known || detail::sameText (w.symbol, info.label);
+        for (const auto& c : unitFactors)
+            known = known || detail::sameText (w.symbol, c.unit);
+        if (! known)
+            return false;
+    }
+    return true;
+}
+static_assert (everyWordLeadsToAUnit(), "a unit word stands for a symbol that no parameter takes");
+
 // A leading decimal number (point or comma) and the rest of the text, trimmed.
 std::optional<std::pair<float, juce::String>> splitNumberAndUnit (const juce::String& text)
 {
@@ -101,6 +135,16 @@
     return std::make_pair (value, trimmed.substring (i).trim());
 }
 
+// The symbol for a unit typed as a word, in any letter case. Anything else, a symbol or an empty
+// text included, comes back as typed.
+juce::String unitSymbol (const juce::String& typedUnit)
+{
+    for (const auto& w : unitWords)
+        if (typedUnit.equalsIgnoreCase (w.word))
+            return w.symbol;
+    return typedUnit;
+}
+
 // The value as it is now (the framework keeps getValue private in the parameter classes).
 float currentValue (const juce::AudioProcessorParameter& parameter)
 {
@@ -113,22 +157,18 @@
     const auto parsed = splitNumberAndUnit (text);
     if (! parsed)
         return std::nullopt;
-    const auto [number, unit] = *parsed;
-    // A bare number, or one followed by the parameter's own label in any letter case, is taken in
-    // the parameter's units.
+    const auto [number, typedUnit] = *parsed;
+    const auto unit = unitSymbol (typedUnit);
+    // A bare number, or one followed by the parameter's own label in any letter case or by a word
+    // for that unit, is taken in the parameter's units.
     if (unit.isEmpty() || unit.equalsIgnoreCase (info.label))
         return number;
 
-    // Other units of the same kind, as factors to the parameter's own unit. A bare "k" after
-    // a frequency is how engineers write kilohertz ("6k", "1.2k").
+    // Other units of the same kind are converted. The typed unit matches case-insensitively, but
+    // the parameter's label must match exactly. For example, "250 ms" or "250 milliseconds" on a
+    // seconds parameter gives 0.25, and "6k" on a hertz parameter gives 6000.
     const juce::String own (info.label);
-    const struct { const char* unit; const char* own; float factor; } conversions[] = {
-        { "ms", "s", 0.001f }, { "s", "ms", 1000.0f }, { "kHz", "Hz", 1000.0f }, { "k", "Hz", 1000.0f },
-    };
-    // The typed unit matches case-insensitively, but the parameter's label must match exactly. For
-    // example, "250 ms" on a seconds parameter gives 0.25, and "6k" on a hertz parameter gives
-    // 6000.
-    for (const auto& c : conversions)
+    for (const auto& c : unitFactors)
         if (unit.equalsIgnoreCase (c.unit) && own == c.own)
             return number * c.factor;
     return std::nullopt;
